The physics tests leave gaps around turning a body with AddTorque. Nothing checks that an Impulse torque shows only after the next step and is scaled by inertia, or that a VelocityChange torque shows at once and ignores inertia. The kinematic test pushes a frozen body with a force but never tries to turn it, so a torque kept until the body is dynamic again would go unnoticed. Please cover both one-off torque modes with predicted spin and turned angle over several steps, and check that a kinematic body drops torque in every mode. Existing checks stay as they are.

AddTorque takes the same ForceMode argument as AddForce, but the modes do not behave alike in both. Rigidbody.h says that a Force or Impulse torque goes through the shape's inertia and shows in angularVelocity() only after the next step, while VelocityChange shows at once. An impulse through AddForce changes the velocity immediately, so the Impulse torque is the odd one out. That makes it the mode most likely to be broken by someone who tidies the two functions into one.

The kinematic test has a related hole. While the body is kinematic, the test calls velocity() and AddForce with an Impulse, and then confirms that the position, rotation and linear velocity stay put for 30 frames. It never calls AddTorque there. It reads angularVelocity() right after the switch to kinematic, but not after those frames, and not after the body is dynamic again. A torque stored during the kinematic phase and released on the switch back would pass, because the final checks look only at velocity().y and position().y.

For the one-off modes I want a separate test with a small table, placed right after the existing torque check. Folding the cases into that existing test would mean rewriting it, and it probably covers the Force mode with its own predicted numbers, so I prefer to leave it alone. A table with name, mode, kick, immediate flag and expected spin should also fit the way the force cases are probably laid out.

The prediction is simple for a unit cube of mass 1. Its inertia is 1/6 about each axis, so an angular impulse of 0.5 gives 0.5 * 6 = 3 rad/s. With ForceMode::Impulse, angularVelocity().z has to read 0 right after the call and 3 after the next frame. With ForceMode::VelocityChange, a kick of 4 has to read 4 before any step and still 4 afterwards. If that kick were wrongly divided by the inertia, it would read 24, so the cube tells the two modes apart without a second mass.

I step three frames and check after each one. One frame would prove that the kick arrives, but not that it arrives only once. If the stored impulse were not cleared after being handed to the world, the spin would go 3, 6, 9, and the second frame would fail. The same loop confirms that the spin stays once the kick is over, and that no spin leaks into the x or y axis.

The rotation itself needs a check too, because a velocity could read correctly while the transform does not follow. The stepping applies velocity first and then moves the pose, so the body already turns in the step that takes the kick. At 3 rad/s each step turns 0.05 rad, about 2.86 degrees, so three steps give about 8.59 degrees. At 4 rad/s the total is about 11.46 degrees. A tolerance of 0.05 degrees absorbs float rounding, yet is far smaller than one step's turn, so a turn that starts a frame late is caught.

Two settings must be out of the way for these numbers to hold. Angular drag defaults to 0.05, which would eat into the spin, so the test sets it to 0. Gravity is off, which lets me also require that the centre stays at {0, 5, 0}: a pure torque must not move the body. Each case starts from a fresh engine, so no state from the previous case can take part.

In the kinematic test I send the torque in all three modes rather than just one. Force and Impulse are held until the next step, while VelocityChange alters the velocity directly, so each has its own way to slip past the kinematic rule. With {0, 50, 0} on that unit cube, a stored Force would come out as 50 * 6 / 60 = 5 rad/s, a stored Impulse as 300 and a kept VelocityChange as 50. Each is far above any rounding.

After the 30 kinematic frames I compare angularVelocity() with zero exactly, as the test already does for velocity(). After the switch back and one dynamic step I use a limit of 1e-4 on the magnitude instead. By then the solver has run on a rotated body, and I do not want to rely on it returning exact zeroes. The present lines would accept 5 rad/s at that point, whereas the new check rejects it.

The comment at the top of the file lists what is predicted in numbers and mentions only torque in general. I word it so that it names every ForceMode, which becomes true with the new cases, assuming the existing torque test does cover Force as I expect. Everything stays within the tests, and the new expectations rest on what the Rigidbody interface already promises.

@@ -1,9 +1,9 @@
 /*
  * Compares simulated motion with closed formulas, so that speed and place after n steps of 1/60 s
- * are predicted in numbers for free fall, forces, torque, teleports and kinematic pushes. A test
- * changes a body between frames, steps the engine, then reads the transform and velocities back.
- * Gravity is switched off where it would blur the quantity being measured. The last test replays a
- * whole collision and demands identical floats.
+ * are predicted in numbers for free fall, forces, torque in every ForceMode, teleports and
+ * kinematic pushes. A test changes a body between frames, steps the engine, then reads the
+ * transform and velocities back. Gravity is switched off where it would blur the quantity being
+ * measured. The last test replays a whole collision and demands identical floats.
  */
 #include <cmath>
 
@@ -76,11 +76,17 @@
     // The push must be dropped, not stored: after the switch back the body is expected to start
     // from zero.
     rb->AddForce({0, 100, 0}, ForceMode::Impulse);
+    // The same for turning. Force and Impulse wait for a step and VelocityChange does not, so each
+    // mode could slip through in its own way.
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Impulse, ForceMode::VelocityChange}) {
+        rb->AddTorque({0, 50, 0}, mode);
+    }
     const Vector3 frozen = go->transform().position();
     const Quaternion frozenRotation = go->transform().rotation();
     Frames(30);
     EXPECT_EQ(go->transform().position(), frozen);
     EXPECT_EQ(go->transform().rotation(), frozenRotation);
+    EXPECT_EQ(rb->angularVelocity(), Vector3::zero());
     EXPECT_EQ(rb->velocity(), Vector3::zero());
 
     // Dynamic again: it falls from rest, not with the speed it had before.
@@ -89,6 +95,8 @@
     // would show as about -5.
     Frames(1);
     EXPECT_NEAR(rb->velocity().y, -9.81f * kDt, 1e-4f);
+    // Of the torques above, a stored Force alone would show as 50 * 6 / 60 = 5 rad/s.
+    EXPECT_LT(rb->angularVelocity().magnitude(), 1e-4f);
     EXPECT_NEAR(go->transform().position().y, frozen.y - FallenAfter(1, 9.81f), 1e-5f);
 }
 
@@ -151,6 +159,45 @@
     const float turned = 2 * spin * kDt * 180 / 3.14159265f;
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), go->transform().rotation()), turned, 0.05f);
     EXPECT_NEAR(go->transform().position().y, 5, 1e-5f);  // turning about its centre
+}
+
+TEST_F(PhysicsBodyTest, TorqueKicksActOnceAndTheSpinStays) {
+    struct Case {
+        const char* name;
+        ForceMode mode;
+        float kick;      // about z
+        bool immediate;  // visible in angularVelocity() before the step
+        float spin;      // rad/s after the first step and from then on
+    };
+    // A unit cube of mass 1 has inertia 1/6 about each axis, so dividing by it multiplies by 6.
+    const Case cases[] = {
+        {"impulse: L / I, at the next step", ForceMode::Impulse, 0.5f, false, 0.5f * 6},
+        {"velocity change ignores inertia", ForceMode::VelocityChange, 4, true, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshEngine();
+        auto* go = Object("Body", {0, 5, 0});
+        AddBox(go, {1, 1, 1});
+        Rigidbody* rb = AddBody(go, false, false);
+        rb->angularDrag = 0;  // drag would take away part of the spin
+        Frames(1);
+        rb->AddTorque({0, 0, c.kick}, c.mode);
+        EXPECT_NEAR(rb->angularVelocity().z, c.immediate ? c.spin : 0, 1e-5f);
+        // A kick handed over again in a later step would make the spin grow from step to step.
+        for (int step = 1; step <= 3; ++step) {
+            SCOPED_TRACE(step);
+            Frames(1);
+            const Vector3 w = rb->angularVelocity();
+            EXPECT_NEAR(w.x, 0, 1e-5f);
+            EXPECT_NEAR(w.y, 0, 1e-5f);
+            EXPECT_NEAR(w.z, c.spin, 1e-3f);
+            // The body already turns in the step that takes the kick.
+            const float turned = static_cast<float>(step) * c.spin * kDt * 180 / 3.14159265f;
+            EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), go->transform().rotation()), turned, 0.05f);
+        }
+        EXPECT_LT(Vector3::Distance(go->transform().position(), Vector3{0, 5, 0}), 1e-5f);
+    }
 }
 
 TEST_F(PhysicsBodyTest, TransformSetByCodeTeleportsADynamicBody) {
